In the cursor stream tests, the load that cannot grow its row file runs in a forked child. That child ends properly only when the load raises the engine's own error or none. Any other exception leaves the child's branch, so the child carries on as a second copy of the test program beside its parent. A file size limit that cannot be set is also ignored, and the test then blames the load. The child should always end inside its own branch, and a failed run should say which step went wrong.

The child branch ignores SIGXFSZ, lowers RLIMIT_FSIZE to 512 * 1024 bytes, runs the load through ErrorOf and turns the result into an exit code in a single _exit call. That call is the only thing that ends the child. The load before it, and the Dump in its argument, can throw, and apart from ErrorOf nothing in the branch catches what they throw.

ErrorOf catches EWDBException and nothing else. The program has other exceptions: a memory stream that grows too far raises platform::Exception, and an allocation can raise std::bad_alloc. Dump runs outside ErrorOf, so even an EWDBException raised while the rows are read back leaves the branch. By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child this means a second test run under the small file limit, and probably also a fixture teardown on files the parent still uses. The parent meanwhile sits in waitpid until that run is over.

The second weakness is that the results of std::signal and setrlimit are dropped. If setrlimit fails, the load has no limit to run into, so the test reports that the load raised no error. That points the reader at the cursor code, although the test never created its own precondition.

I put the ending of the child into a small helper, ExitWithResult, which runs a body, catches everything and calls _exit with the body's answer or with a code of its own. Widening ErrorOf is the obvious alternative, but other tests probably share it, and they are better served when an unexpected exception reaches gtest and is reported as a failure. It would not cover Dump either. A gtest death test could also run the code in a child, but it would replace the fork and wait logic that already works here, so I keep that logic.

The catch-all must not weaken what the test is for. A throw from a destructor that may not throw calls std::terminate before any handler is reached, so the child still dies by a signal and ASSERT_TRUE(WIFEXITED(status)) still fails with the signal's number. The handler sees only exceptions that propagate normally, and those now give a non-zero exit code, which is a failure as well.

Take a load that throws std::bad_alloc. Under the present lines it passes through ErrorOf, skips _exit and unwinds into gtest inside the child. Under the new lines the helper catches it and the child exits with 5, which the parent prints as an exception that escaped the checks. Now take a setrlimit that returns -1. At present the load succeeds, code is 0 and the child exits with 2, the same answer as for a load that wrongly succeeds. With the new lines the child exits with 2 before it loads anything, and 2 now means that the limit could not be set.

The exit codes therefore get names. A load without an error moves from 2 to 3, and rows left in the table move from 3 to 4. Only the parent a few lines below interprets these codes, so the renumbering stays within this test. I leave 1 unused because a failing gtest run usually exits with it, and a child that somehow got away should not look like one of the named results. The child leaves through _exit, which does not flush stdio buffers, so the parent is the right place to put the code into words, and ChildFailure does that in the final expectation.

The passing case is the same as today: the limit is set, the load raises the engine's error, Dump gives no rows and the child exits with 0. I do not pin the number of the engine's error, because the branch accepts any non-zero code and I would have to check which one a failed write gives. The helper takes a std::function, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,36 @@
     source.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     source.SetPosition(0);
     cursor.LoadFromStream(source, count);
+}
+
+// The exit codes of a forked child (1 stays unused: a failing gtest run exits with it).
+constexpr int kChildPassed = 0;
+constexpr int kChildNotLimited = 2;
+constexpr int kChildNoError = 3;
+constexpr int kChildRowsLeft = 4;
+constexpr int kChildThrew = 5;
+
+// What a child's exit code says, for the parent's message.
+const char* ChildFailure(int code) {
+    switch (code) {
+        case kChildNotLimited: return "the file size limit could not be set";
+        case kChildNoError: return "the load raised no error";
+        case kChildRowsLeft: return "the load left rows in the table";
+        case kChildThrew: return "an exception escaped the child's checks";
+        default: return "unexpected exit code";
+    }
+}
+
+// Ends a forked child with the code body answers. An exception ends it here too: let through
+// to gtest, it would have the child run the remaining tests as a second test program.
+[[noreturn]] void ExitWithResult(const std::function<int()>& body) {
+    int code = kChildPassed;
+    try {
+        code = body();
+    } catch (...) {
+        code = kChildThrew;
+    }
+    _exit(code);
 }
 
 class CursorStreamTest : public ::testing::Test, public testing::CursorTableFixture {
@@ -441,16 +472,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{512 * 1024, 512 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const int32_t code = ErrorOf([&] { Load(*target.Cursor, bytes); }).first;
-        _exit(code == 0 ? 2 : Dump(*target.Cursor).empty() ? 0 : 3);
+        ExitWithResult([&] {
+            const rlimit limit{512 * 1024, 512 * 1024};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return kChildNotLimited;
+            }
+            if (ErrorOf([&] { Load(*target.Cursor, bytes); }).first == 0) {
+                return kChildNoError;
+            }
+            return Dump(*target.Cursor).empty() ? kChildPassed : kChildRowsLeft;
+        });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << ChildFailure(WEXITSTATUS(status));
 }
 
 TEST_F(CursorStreamTest, ColumnsAreMatchedByName) {
